The spectrum shows levels at both ends of its range that the signal does not have. A constant offset in the input appears as a tone in the lowest bands, although DC is meant never to be shown. At sample rates below 40 kHz, the bands above half the sample rate repeat the level of the highest bin. Offset should no longer show, and bands that start at or above half the sample rate should rest at the floor. A slight shift in the lowest bands is acceptable for low content that does not complete whole cycles in the window. Bin ranges must stay as they are.

The header says that DC is never shown, and the code tries to achieve this by starting at bin 1. That is not enough once the samples have been through a Hann window. The window spreads a constant over bin 0 and its two neighbours, and each neighbour gets half the height of bin 0. Skipping bin 0 therefore hides the largest part of an offset, but bin 1 still carries a clear share of it.

The size of the error follows from the scaling. Take a constant input of 0.1 at 48 kHz, where a bin is about 11.72 Hz wide. With the normalised window, bin 0 has a magnitude of about 409.6 and bin 1 about 204.8. After `magnitudeScale`, which is 2 / 4096, bin 1 reads 0.1, or -20 dB. Band 0 covers bins 1 to 2, so its level is -20 dB, and with its tilt of about -25.3 dB the target is about -45.3 dB. Silence would give about -165.3 dB.

The fault also grows with the sample rate. At 48 kHz, bands 0 to 5 include bin 1. At 96 kHz a bin is twice as wide, and every band that starts below about 46.9 Hz includes it, which is bands 0 to 29. A plug-in input can carry an offset like this, and `SonvaleVoiceEditor` feeds both the input and the output scope through `update`.

The upper end has a different cause. `binRange` clamps both ends of a band to `lastBin`, which keeps every index valid. The band grid always reaches 20 kHz, however, so at a rate below 40 kHz some bands lie entirely above the highest frequency that the samples can hold. Each of those bands gets the range 2047 to 2047, and the loop in `update` treats the magnitude of that bin as the band's own level.

At 32 kHz a bin is 7.8125 Hz wide, and bin 2047 sits at about 15992 Hz. A sine of amplitude 0.1 at that frequency belongs in band 232, which runs from about 15887 Hz to 16350 Hz. Today bands 233 to 239 read -20 dB as well. Because the tilt rises with frequency, band 239 gets a target of about -0.64 dB, which is higher than the -1.95 dB or so of the band that really contains the tone. The high group's energy is taken from band levels, so it is probably inflated in the same way.

For the offset, I want to take the mean out of `timeData` before the window is applied. Raising `firstBin` to 2 is the obvious alternative, but it would discard real content around 20 Hz, and it is a public constant that `binRange` depends on. Subtracting a window-weighted mean would force bin 0 to zero, but it would also disturb a sine that sits exactly on bin 1. The plain mean of a sine with whole cycles in the window is zero, so on-bin tones keep their level apart from rounding.

The plain mean does have a cost. A low tone that does not complete whole cycles has a small mean of its own, and removing it shifts the lowest bins slightly. With a tone of about 2.3 cycles in the window, the mean is at most about 12 percent of the amplitude. That is acceptable for a display, and the effect shrinks as the number of cycles rises. A drifting offset is reduced but not entirely removed, because only the constant part goes.

I sum the samples in `double`. The sum of 4096 equal `float` values is then exact, and so is the division by 4096, so a constant input leaves true zeros and reads as silence. Finite samples cannot overflow the sum either. If the window holds a NaN or infinite sample, the mean is non-finite too and the whole window follows it. One such sample already spoils the whole transform, and the existing check that maps a non-finite magnitude to `floorDb` still has to catch it.

For the upper end, I leave `binRange` alone. Its clamping is public behaviour that `SpectrumAnalyserTest` exercises, and an empty range would be a surprise to any caller that indexes with it. The decision belongs in `update`, which knows that it wants a level and not an index. A band whose low edge is at or above half the sample rate takes `floorDb` as its level and then goes through the same tilt and smoothing as the others, so it settles at the same value as a silent band.

The test uses the low edge and not the centre or the high edge. A band that straddles half the rate still contains usable bins, and at 32 kHz that is band 232, which must go on showing the tone near 15992 Hz. At rates of 40 kHz and above, no band starts at or beyond half the rate, so 44.1 and 48 kHz see no change from this rule.

With two ways to arrive at a level, the loop body would become crowded. I therefore move the search for the largest magnitude, the scaling and the conversion to dB into one helper that returns a level for a range of bins. The arithmetic and the handling of non-finite values stay the same, and the loop is left with a single choice between the floor and a measured level.

Tests should pin down both ends. A ring filled with 0.1 should settle to `floorDb` plus the tilt in every band. A sine on bin 2047 at 32 kHz should keep its level in band 232, while bands 233 to 239 settle at `floorDb` plus their tilt. An on-bin sine with an added offset should read the same as the sine alone, within the usual tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -26,9 +27,46 @@
         return lowestHz * std::pow (10.0, decadesShown * edge / SpectrumAnalyser::numBands);
     }
 
+    /** True if the band starts at or above half the sample rate, where no bin belongs to it. */
+    bool startsAboveNyquist (int band, double sampleRate) noexcept
+    {
+        return bandEdgeHz (band) >= 0.5 * sampleRate;
+    }
+
     float smoothed (float current, float target, float rise, float fall) noexcept
     {
         return current + (target - current) * (target > current ? rise : fall);
+    }
+
+    /** Takes the mean out of the samples. The Hann window spreads a constant offset from bin 0
+        into bin 1 at half its height, so leaving out bin 0 is not enough to hide it. The plain
+        mean is used because it is zero for an on-bin sine, which so keeps its level. */
+    void removeMean (std::array<float, SpectrumAnalyser::fftSize>& samples) noexcept
+    {
+        // Summed in double, so that a constant signal cancels to exact zeros.
+        const auto mean = std::accumulate (samples.begin(), samples.end(), 0.0) / (double) samples.size();
+
+        for (auto& sample : samples)
+            sample = (float) ((double) sample - mean);
+    }
+
+    /** Level in dB of the largest magnitude in a range of bins, never below the floor. */
+    float levelDb (const std::array<float, SpectrumAnalyser::fftSize / 2 + 1>& magnitudes,
+                   SpectrumAnalyser::BinRange bins) noexcept
+    {
+        float magnitude = 0.0f;
+
+        for (int k = bins.first; k <= bins.last; ++k)
+            magnitude = juce::jmax (magnitude, magnitudes[(size_t) k]);
+
+        magnitude *= magnitudeScale;
+
+        // The input ring carries the host's raw input: an infinite or NaN sample must not
+        // leave a band non-finite once it has left the window, so it reads as the floor.
+        if (! std::isfinite (magnitude))
+            return SpectrumAnalyser::floorDb;
+
+        return juce::jmax (SpectrumAnalyser::floorDb, 20.0f * std::log10 (magnitude));
     }
 
     int clampedBin (double position) noexcept
@@ -56,6 +94,8 @@
 
 SpectrumAnalyser::BinRange SpectrumAnalyser::binRange (int band, double sampleRate) noexcept
 {
+    // A band above half the sample rate is clamped to the last bin, which keeps the range
+    // valid; update() does not take that bin's level for it.
     const auto binWidth = sampleRate * std::exp2 (-fftOrder);
     const auto first = clampedBin (std::trunc (bandLowHz (band) / binWidth));
     const auto last = clampedBin (std::ceil (bandHighHz (band) / binWidth));
@@ -73,6 +113,7 @@
     for (int k = 0; k < fftSize; ++k)
         timeData[(size_t) k] = ring.sample (end - fftSize + k);
 
+    removeMean (timeData);
     window.multiplyWithWindowingTable (timeData.data(), (size_t) fftSize);
     fft.forward (timeData.data(), spectrum.data());
 
@@ -83,18 +124,9 @@
 
     for (int i = 0; i < numBands; ++i)
     {
-        const auto bins = binRange (i, sampleRate);
-        float magnitude = 0.0f;
-
-        for (int k = bins.first; k <= bins.last; ++k)
-            magnitude = juce::jmax (magnitude, magnitudes[(size_t) k]);
-
-        magnitude *= magnitudeScale;
-
-        // The input ring carries the host's raw input: an infinite or NaN sample must not
-        // leave a band non-finite once it has left the window, so it reads as the floor.
-        const auto level = std::isfinite (magnitude) ? juce::jmax (floorDb, 20.0f * std::log10 (magnitude))
-                                                     : floorDb;
+        // The samples hold nothing above half their rate, so a band up there is silent.
+        const auto level = startsAboveNyquist (i, sampleRate) ? floorDb
+                                                              : levelDb (magnitudes, binRange (i, sampleRate));
         const auto target = level + bandTiltDb (i);
 
         auto next = smoothed (bandsDb[(size_t) i], target, bandRise, bandFall);
